The request and response matching rules are harder to check than they need to be. Both entry points spell out their own CSeq checks, and these differ slightly. The sent-by comparison handles an absent port as a chain of special cases, and the To tag rule for an ACK tests a combination that the tag comparison already rejects. The branch comparison is also split between the request matcher and its helper. Please simplify this so that each rule is stated once and reads directly. Matching decides which transaction receives a message, so results must stay exactly as they are.

The two matchers, txn_match_response and txn_match_request, answer one question for the transaction layer: does this arriving message belong to this transaction? The 0 or -1 they return is compared with 0 by the code that looks up a transaction, and a unit test checks both functions case by case. I therefore treat the results as fixed, and look only at how the rules are written down.

The first awkward spot is the precondition. The response matcher demands a CSeq with a method on both sides. The request matcher demands the method only from the request and accepts a transaction whose CSeq has none. That gap is then closed further down, in rfc3261_match, with a separate test of txn_method. A reader has to follow both functions to learn that a transaction without a method cannot match.

I want one predicate, methods_present, that both entry points call first. With it, rfc3261_match can dereference the transaction's method without its own test. The one path where this moves a decision is the older rule set, which today hands such a transaction to sip_cseq_match. That function is documented to accept only equal methods or the INVITE and ACK pairing, so an absent method against a present one should already fail there. The answer is -1 either way; it is only reached sooner.

The second spot is ports_match. It has three exits: both ports present, both absent, and one absent, where the remaining one is compared with "5060". All three say the same thing, namely that an absent port stands for 5060. If I substitute the default before comparing, one equality covers every case. Two absent ports become "5060" against "5060", one absent port becomes a comparison with "5060", and two present ports are compared as they stand.

Take a request whose top Via says 10.0.0.1 without a port, and a transaction whose Via says 10.0.0.1:5060. Today a is null and b points at "5060", so the last return compares "5060" with "5060" and gives true. With the substitution, sent_by_port yields "5060" for both Vias, and the comparison is again true. If the transaction says 5070 instead, both forms compare "5060" with "5070" and give false. The comparison stays textual, so "05060" still differs from "5060", and a port that is present but empty still differs from an absent one.

The host check belongs with the port check, because together they are the sent-by. I fold both into sent_by_match, which takes two Vias. It keeps the requirement that both hosts are present, since two missing hosts must not count as equal. rfc3261_match then says in one condition that the sent-by must agree, instead of carrying four pointer lookups and two separate exits.

The branch comparison is the third spot. txn_match_request compares the lengths of the two branch values, tests both for the cookie, and then passes both strings to rfc3261_match, whose first act is to compare them in full. The helper takes five parameters only because of that. I prefer to compare the values where they are already in hand and to call rfc3261_match only when they are equal. A mismatch between two cookie branches still ends in -1 and does not fall through to the older rules, which is the property the comment there insists on.

The length check stays as it is. It looks redundant next to a full comparison, but it also covers branches that lack the cookie on one or both sides. Two such values of different length are rejected at once, while two of equal length go on to rfc2543_match even if their texts differ. Removing the check would send more requests into the fallback, and that is a change of rule rather than a simplification.

In the same block, branch and txn_branch are parameters, and their value fields are read directly. That is safe only because of the preceding test that both exist or neither does, and a comment has to explain it. Reading the values through sip_param_get_value, as the response matcher already does, gives null for a missing parameter as well as for one without a value. The dereference then no longer depends on the earlier test. That test remains for its own reason: a branch present on one side only rules the match out, even when it has no value.

The fourth spot is the To tag rule in rfc2543_match. For an ACK it computes two flags, rejects the case where only the transaction is tagged, and then compares the tags unless only the ACK is tagged. For every other method it compares the tags. The early rejection adds nothing, because sip_to_tag_match is documented to fail when only one side has a tag. What remains is a single exception: an ACK that carries a tag, against a transaction that has none, skips the comparison. I state that as one boolean, tag_added, followed by one comparison.

A concrete case shows that this holds. Take an ACK whose To has tag=9, and an INVITE transaction whose stored To has no tag. Today txn_tagged is false and ack_tagged is true, so the inner condition is false and matching goes on to the From tag. With tag_added true, the comparison is skipped and matching goes on in the same way. Reverse the sides, with the transaction tagged and the ACK untagged. Today the first test returns false; in the new form tag_added is false, sip_to_tag_match sees a tag on one side only, and the result is false again.

The response matcher can also lose its separate Via test. branch_of returns null when there is no Via, and sip_param_get_value returns null for a missing parameter. A response without a Via therefore yields a null branch and is caught by the test that already handles a missing branch. The request matcher has to keep its explicit Via test, because it passes the Via by reference to both rule sets.

I considered going further and giving both entry points a common function that gathers the Via and both branches. The two treat a branch without a value differently, though: a response with one is rejected, while a request with one moves on to the older rules. A shared gatherer would have to hand back both parameters and values, and each caller would still apply its own policy. That moves code around without removing a rule, so I share only the precondition.

Tests should pin the boundaries I am relying on. For the sent-by, these are both ports absent, one absent against 5060 and against 5070, and a differing host. For the branches, they are two cookie branches of equal length but different text, which must give -1, and branches on both sides without a value, which must still reach the older rules. For the To tag, they are the four combinations of tagged and untagged for an ACK, plus a non-ACK request with a tag on one side only. A request matched against a transaction whose CSeq has no method should give -1 both with and without the cookie.

@@ -9,6 +9,9 @@
 // Prefix that RFC 3261 requires of branches that are unique on their own. It is compared
 // case-sensitively, and both branches must carry it for the short match to apply.
 constexpr std::string_view BRANCH_COOKIE = "z9hG4bK";
+
+// The port that a sent-by without one stands for.
+constexpr std::string_view DEFAULT_PORT = "5060";
 
 // Null means no Via or no branch parameter. A branch without a value still returns a parameter
 // whose value is null, and the request matching treats these two cases differently.
@@ -29,6 +32,13 @@
     return via;
 }
 
+// Whether transaction and message both have a CSeq with a method. Every match starts with this
+// check, so the rules below read both methods without testing them again.
+bool methods_present(const sip_transaction &txn, const sip_message &message)
+{
+    return message.cseq && message.cseq->method && txn.cseq && txn.cseq->method;
+}
+
 // Whether the To carries a "tag" parameter; one without a value counts too,
 // and then fails the tag comparison.
 bool has_tag(const sip_from *to)
@@ -37,35 +47,30 @@
     return to && sip_param_find(to->parameters, "tag", param) == 0;
 }
 
-// Ports of the two sent-by values: equal texts, or an absent one against "5060".
-bool ports_match(const sip_str *a, const sip_str *b)
+// The port text of a sent-by, DEFAULT_PORT when the Via names none.
+std::string_view sent_by_port(const sip_via *via)
 {
-    if (a && b)
-        return *a == *b;
-    if (!a && !b)
-        return true;
-    // Only one side names a port here, so "host" matches "host:5060" but not "host:5070". The
-    // comparison is by text, not by number.
-    return *(a ? a : b) == "5060";
+    const sip_str *port = sip_via_get_port(via);
+    return port ? port->view() : DEFAULT_PORT;
 }
 
-// Needs equal branches, equal sent-by host and port, and a fitting method. The sent-by check keeps
-// apart two clients that happen to pick the same branch.
-bool rfc3261_match(const sip_transaction &txn, const sip_message &request, const sip_via &via,
-                   const sip_str &branch, const sip_str &txn_branch)
+// Whether both Vias have a host and name the same sent-by. "host" matches "host:5060" but not
+// "host:5070"; ports are compared by text, not by number.
+bool sent_by_match(const sip_via *a, const sip_via *b)
 {
-    if (branch != txn_branch)
-        return false;
-    const sip_str *host = sip_via_get_host(&via);
-    const sip_str *txn_host = sip_via_get_host(txn.top_via.get());
-    if (!host || !txn_host || *host != *txn_host)
-        return false;
-    if (!ports_match(sip_via_get_port(&via), sip_via_get_port(txn.top_via.get())))
+    const sip_str *host_a = sip_via_get_host(a);
+    const sip_str *host_b = sip_via_get_host(b);
+    return host_a && host_b && *host_a == *host_b && sent_by_port(a) == sent_by_port(b);
+}
+
+// For a request whose branch equals the transaction's: needs the same sent-by and a fitting
+// method. The sent-by check keeps apart two clients that happen to pick the same branch.
+bool rfc3261_match(const sip_transaction &txn, const sip_message &request, const sip_via &via)
+{
+    if (!sent_by_match(&via, txn.top_via.get()))
         return false;
     const sip_str &method = *request.cseq->method;
     const sip_text &txn_method = txn.cseq->method;
-    if (!txn_method)
-        return false;
     // The ACK of a non-2xx final reuses the INVITE's branch and so belongs to the INVITE
     // transaction. A CANCEL shares that branch too but fails here, which gives it a transaction of
     // its own.
@@ -78,20 +83,12 @@
 {
     if (sip_call_id_match(request.call_id.get(), txn.call_id.get()) != 0)
         return false;
-    if (*request.cseq->method == "ACK") {
-        const bool txn_tagged = has_tag(txn.to.get());
-        const bool ack_tagged = has_tag(request.to.get());
-        // The ACK of a final response carries the tag that response added.
-        if (txn_tagged && !ack_tagged)
-            return false;
-        // When only the ACK is tagged the comparison is skipped, because the transaction still
-        // holds the To as it stood before the response added a tag. If both or neither are tagged,
-        // the tags must match.
-        if (!(!txn_tagged && ack_tagged) && sip_to_tag_match(txn.to.get(), request.to.get()) != 0)
-            return false;
-    } else if (sip_to_tag_match(txn.to.get(), request.to.get()) != 0) {
+    // The To tags must match, with one exception: the ACK of a final response carries the tag that
+    // response added, while the transaction still holds the To as it stood before.
+    const bool tag_added = *request.cseq->method == "ACK" && !has_tag(txn.to.get()) &&
+                           has_tag(request.to.get());
+    if (!tag_added && sip_to_tag_match(txn.to.get(), request.to.get()) != 0)
         return false;
-    }
     if (sip_from_tag_match(txn.from.get(), request.from.get()) != 0)
         return false;
     if (sip_cseq_match(txn.cseq.get(), request.cseq.get()) != 0)
@@ -105,13 +102,11 @@
 // must have one with a value.
 int txn_match_response(const sip_transaction &txn, const sip_message &response)
 {
-    if (!response.cseq || !response.cseq->method || !txn.cseq || !txn.cseq->method)
+    if (!methods_present(txn, response))
         return -1;
-    const sip_via *via = top_via(response);
-    if (!via)
-        return -1;
+    // A missing Via, a missing branch and a branch without a value all come out as null here.
     const sip_str *txn_branch = sip_param_get_value(branch_of(txn.top_via.get()));
-    const sip_str *branch = sip_param_get_value(branch_of(via));
+    const sip_str *branch = sip_param_get_value(branch_of(top_via(response)));
     if (!txn_branch || !branch || *txn_branch != *branch)
         return -1;
     // The branch alone is not enough: a 200 to a CANCEL carries the INVITE's branch, and only the
@@ -121,26 +116,25 @@
 
 int txn_match_request(const sip_transaction &txn, const sip_message &request)
 {
-    if (!request.cseq || !request.cseq->method || !txn.cseq || !txn.top_via)
+    if (!methods_present(txn, request) || !txn.top_via)
         return -1;
     const sip_via *via = top_via(request);
     if (!via)
         return -1;
     const sip_param *branch = branch_of(via);
     const sip_param *txn_branch = branch_of(txn.top_via.get());
-    // Past this point both branches exist or neither does, which is why txn_branch can be
-    // dereferenced below after testing branch alone.
+    // A branch on one side only rules the match out, even when that branch has no value.
     if ((branch != nullptr) != (txn_branch != nullptr))
         return -1;
-    if (branch && branch->value && txn_branch->value) {
-        const sip_str &b = *branch->value;
-        const sip_str &tb = *txn_branch->value;
-        if (b.size() != tb.size())
+    const sip_str *value = sip_param_get_value(branch);
+    const sip_str *txn_value = sip_param_get_value(txn_branch);
+    if (value && txn_value) {
+        if (value->size() != txn_value->size())
             return -1;
         // With the cookie on both sides this verdict is final; a mismatch does not go on to the
         // older rules.
-        if (b.starts_with(BRANCH_COOKIE) && tb.starts_with(BRANCH_COOKIE))
-            return rfc3261_match(txn, request, *via, b, tb) ? 0 : -1;
+        if (value->starts_with(BRANCH_COOKIE) && txn_value->starts_with(BRANCH_COOKIE))
+            return *value == *txn_value && rfc3261_match(txn, request, *via) ? 0 : -1;
     }
     // Reached when neither side has a branch, when a branch has no value, or when equally long
     // branches do not both carry the cookie.
